Settings files saved as UTF-16 are silently ignored today. Some editors offer that encoding when saving an .ini file, and it begins with a byte order mark. Every string and integer read from such a file comes back as the caller's default, as if the file were missing, so a user's settings vanish without a hint. Please make files that start with a UTF-16 byte order mark, little-endian or big-endian, give the same values as the same text saved as UTF-8. Files that do not start with that mark must read exactly as they do now.

The scan in lookup is tied to one encoding. It opens the file in binary mode, takes raw bytes up to the next 0x0A byte with std::getline, removes a UTF-8 marker from the very first line, and passes the rest to lumo::os::fromUtf8. Nothing there considers that the bytes may be UTF-16. fromUtf8 never fails and turns invalid sequences into U+FFFD, so a UTF-16 file raises no error. It only produces text that cannot match.

Take a little-endian file that holds [SETTING] and then Reset=7, each ended by a carriage return and a line feed, and ask for Reset with a default of 5. The file starts with the bytes FF FE 5B 00 53 00. The first decoded line therefore begins with U+FFFD instead of an opening bracket, and a NUL follows each ASCII letter. The 0x0A byte ends the first raw line, but its partner 00 becomes the first byte of the next one, so later lines begin with a NUL. No line can be recognised as the header, lookup finds nothing, and the caller gets 5.

The big-endian form fails in the same way, because FE FF also decodes to replacement characters and 00 comes before every ASCII letter. GetPrivateProfileString is affected as well, since both public functions use the same lookup. That settles where the repair belongs: below the matching of sections and keys, at the point where bytes become lines of text.

I want a small reader that owns the stream and hands out one wide string per line, with the encoding decided once when the file is opened. lookup then asks for the next line and trims it, and the rules for comments, sections and keys stay untouched. fromUtf16 is already declared in platform/TextConv.h, which the file includes, so surrogate pairs and lone surrogates are handled there and I need no conversion code of my own.

The simpler-looking alternative is to load the whole file, convert it to one wide string and split that. I decide against it because of the UTF-8 side. Today each line is decoded on its own, so a multi-byte sequence cut off at the end of one line cannot affect the next. If the whole text were decoded at once, the result for such damaged input would depend on how fromUtf8 recovers across a line feed. Keeping std::getline and the decoding of single lines for UTF-8 avoids that question, and it also keeps the scan able to stop at the first match.

Keeping std::getline for UTF-16 too and repairing the lines afterwards would be wrong, not just awkward. The byte 0x0A also occurs inside other code units: U+010A is stored as 0A 01 in little-endian order. A byte-based split would cut a value in the middle of that character and put every following pair out of step. The UTF-16 path therefore has to read two bytes at a time, combine them in the right order, and compare the whole unit with a line feed.

Detection has to be strict about both bytes. A lone 0xFF or 0xFE at the start is not a UTF-16 mark, and a file in some legacy encoding could begin that way. I look at the first byte with peek, which leaves it in place, and return at once unless it is one of those two values. Only then do I consume it and look at the second. If the second does not complete the mark, unget puts the first back, and the file is read as UTF-8 from its first byte, as it is now. A UTF-16 file without a mark also stays on the UTF-8 path, because guessing from its content could misread files that work today.

The end of the file needs some care. The last line often has no line feed, so the units collected before the read fails must still come out as a line. When nothing has been collected, the reader reports that there are no more lines. If the file has an odd length, the single byte left over cannot form a code unit, so it is dropped. The carriage return of a Windows line ending stays at the end of the line and is removed by trim, just as in the UTF-8 case.

A file that cannot be opened needs no separate check in lookup any more. Peeking at a stream that failed to open yields no byte, so the encoding stays UTF-8, the first std::getline fails, and the loop body does not run. The function then most likely falls through to the same empty result that the explicit check returns today. The program's tests already expect a default of 5 for a path that does not exist, which guards this.

With the new reader, the example file loses its two mark bytes first. The units 005B, 0053 and so on then decode to [SETTING] followed by a carriage return, the next line decodes to Reset=7, and the caller receives 7 instead of 5. The UTF-8 version of the same file follows the same steps as before, including the removal of the three marker bytes from the first line only.

A test should write the same settings in both byte orders and compare the string and integer results with those from the UTF-8 file. It should also include a value containing U+010A, a final line without a line feed, and a file that starts with 0xFF but has no complete mark. The comment at the top of the file should mention the accepted encodings, because the header does not say anything about them.

@@ -4,17 +4,80 @@
  * or no line matches. GetPrivateProfileString falls back to the default and cuts the result to
  * size - 1 characters. GetPrivateProfileInt parses a sign and the leading decimal digits from the
  * same lookup. Each call opens and scans the file again, so nothing is kept between calls.
+ * A file that starts with a UTF-16 byte order mark is read as UTF-16 in that byte order; any other
+ * file is read as UTF-8, with or without its marker.
  */
 #include "tool/PrivateProfile.h"
 
 #include <cwctype>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/TextConv.h"
 
 namespace lumo::tool {
 namespace {
+
+// Hands out the lines of a file as wide strings without their line feed. A file that cannot be
+// opened has no lines.
+class LineReader {
+public:
+    explicit LineReader(const std::wstring& file) : m_in(lumo::os::toUtf8(file), std::ios::binary) {
+        m_encoding = detectEncoding();
+    }
+
+    bool next(std::wstring& line) { return m_encoding == Encoding::Utf8 ? nextUtf8(line) : nextUtf16(line); }
+
+private:
+    enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+    // Consumes a complete UTF-16 mark. A first byte that only looks like one is put back.
+    Encoding detectEncoding() {
+        const int lead = m_in.peek();
+        if (lead != 0xFF && lead != 0xFE) return Encoding::Utf8;
+        m_in.get();
+        if (m_in.peek() == (lead == 0xFF ? 0xFE : 0xFF)) {
+            m_in.get();
+            return lead == 0xFF ? Encoding::Utf16Le : Encoding::Utf16Be;
+        }
+        m_in.unget();
+        return Encoding::Utf8;
+    }
+
+    bool nextUtf8(std::wstring& line) {
+        std::string raw;
+        if (!std::getline(m_in, raw)) return false;
+        // Three marker bytes are dropped only from the very first line; a later line that starts
+        // with them is decoded as it is.
+        if (m_first && raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
+        m_first = false;
+        line = lumo::os::fromUtf8(raw);
+        return true;
+    }
+
+    // Compares whole code units with the line feed, because the byte 0x0A is also half of other
+    // characters such as U+010A.
+    bool nextUtf16(std::wstring& line) {
+        std::u16string units;
+        char pair[2];
+        bool ended = false;
+        while (!ended && m_in.read(pair, 2)) {
+            const unsigned a = static_cast<unsigned char>(pair[0]);
+            const unsigned b = static_cast<unsigned char>(pair[1]);
+            const auto unit = static_cast<char16_t>(m_encoding == Encoding::Utf16Be ? (a << 8 | b) : (b << 8 | a));
+            ended = unit == u'\n';
+            if (!ended) units.push_back(unit);
+        }
+        line = lumo::os::fromUtf16(units);
+        // The last line counts even without a line feed; a single byte left over is dropped.
+        return ended || !units.empty();
+    }
+
+    std::ifstream m_in;
+    Encoding m_encoding = Encoding::Utf8;
+    bool m_first = true;
+};
 
 // Moves two indices inward past whitespace; an all-blank string gives an empty result because b
 // stops where e is.
@@ -33,17 +96,11 @@
 }
 
 std::optional<std::wstring> lookup(const std::wstring& section, const std::wstring& key, const std::wstring& file) {
-    std::ifstream in(lumo::os::toUtf8(file), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string raw;
+    LineReader reader(file);
+    std::wstring text;
     bool inSection = false;
-    bool first = true;
-    while (std::getline(in, raw)) {
-        // Three marker bytes are dropped only from the very first line; a later line that starts
-        // with them is decoded as it is.
-        if (first && raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
-        first = false;
-        const std::wstring line = trim(lumo::os::fromUtf8(raw));
+    while (reader.next(text)) {
+        const std::wstring line = trim(text);
         // Only a ';' at the start of a line makes a comment; a ';' later in a line stays part of
         // the value.
         if (line.empty() || line[0] == L';') continue;
